Decompressing a frame that does not record its content size clears the caller's buffer and regrows it from 4096 bytes on each call. Let such frames use the room a reused buffer already has, and need fewer growth steps otherwise, with the same results and limit.

When the frame carries no content size, `decompress` takes the streaming path, which begins with `out.clear()`. The loop then finds `done == out.size()` at zero and grows `out` to 4096 bytes, doubling whenever it fills. `std::string::resize` zero-fills each extension, so a reused buffer is filled with zeros again although the decoder overwrites those bytes anyway. A fresh string also copies its contents at each reallocation. The block codec passes its `payload_` member with `kMaxPayload`, so the same buffer probably serves many rows, which makes this waste recurring.

The loop already tracks the valid length in `done`, so the old bytes in `out` can simply serve as writable room. I drop the clear and let the first `ZSTD_decompressStream` call write over them. For an empty or too small buffer I use a guess of four times the compressed size, because the frame offers no better figure. I apply the guess where the buffer grows rather than up front, since filling a small reused buffer up to the guess on each call would bring the zero-filling back. Sizing to `out.capacity()` has the same drawback.

Take a 10000-byte frame that expands to 60000 bytes, with ample `max_size`. Today `out` goes through 4096, 8192, 16384, 32768 and 65536 bytes, whether or not it was reused. With the guess, an empty `out` goes to 40000 and then 80000. If `out` still holds 60000 bytes from the previous row, no growth is needed.

The limit needs care, because an old buffer can be larger than `max_size`. Trimming it first means that a 60000-byte buffer with a limit of 50000 offers only 50000 bytes, and the oversized result is still refused. With a limit of zero, the trimmed buffer is empty and the call fails as it does now. A test should decode a long streamed row and then a short one into the same string and expect no leftover bytes. It should also repeat the call with a limit below the buffer's old size, and check that a truncated frame still leaves `out` empty.

@@ -43,8 +43,12 @@
     }
     return true;
   }
-  // Size not recorded in the frame: stream, growing the output up to the limit.
-  out.clear();
+  // Size not recorded in the frame: stream, growing the output up to the limit. As above, `out` is
+  // not cleared first: its old bytes are room to write into, and only the first `done` are kept.
+  // Room past the limit is given up, so a result that is too large is still refused.
+  if (out.size() > max_size) out.resize(max_size);
+  // Rough size of the result, for a buffer with too little room; a low guess costs a resize.
+  const size_t guess = in.size() * 4;
   ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
   ZSTD_inBuffer ib{in.data(), in.size(), 0};
   size_t done = 0;
@@ -54,7 +58,9 @@
         out.clear();
         return false;
       }
-      out.resize(std::min(max_size, std::max<size_t>(4096, out.size() * 2)));
+      // An empty or small buffer goes straight to the guess; a larger one doubles.
+      size_t room = std::max({size_t(4096), guess, out.size() * 2});
+      out.resize(std::min(max_size, room));
     }
     ZSTD_outBuffer ob{out.data() + done, out.size() - done, 0};
     size_t rc = ZSTD_decompressStream(dctx_, &ob, &ib);
